The selection-tree tests say too little about what a caller reads back. The check-box tree has no case of its own, and nothing follows a tree that starts with nothing selected while its files are picked and released one at a time. The path tree is only inspected item by item, so the full path it reports is unchecked. Please cover picking from an empty selection in the plain, check-box and path-picking trees. Also cover reading back the shown path, including an empty tree and a kept or replaced path, and child lookups that find or miss a name.

The comment at the top of the tests lists their scope: filling, clicks with three-state folders, items that cannot be chosen, collected paths, and the chain of parts in the path tree. What a program mostly takes from these widgets is the answer they hold afterwards, meaning the selected paths or the path being shown. I want that answer pinned down for the ways of using the trees that are still open.

The first gap is the kind of tree. `CRXTreeSel` has two derived classes, and they are not equally interesting. `CRXTreeSelPath` only inherits constructors, while `CRXTreeSelChk` overrides `SetItemImage` and `HitIcon`. Since the selection state lives in the item images, a mistake in the `SetItemImage` override could lose a selection without the plain tree noticing. The check-box tree therefore needs to go through real clicks and have its paths collected.

The second gap is the direction of travel. The folder test around the new case fills its tree with `selected` true, and the selection test just before it ends by clicking the root until `GetSelPaths` is empty. Starting with `selected` false and building the selection leaf by leaf is the opposite route. It puts the weight on `UpdateParents`, because each folder has to learn its state from its children and not from a click on itself.

I put the sequence into one helper that takes a `CRXTreeSel&`, and call it for the three kinds. Three copies of the same clicks would drift apart, and a typed test suite would be heavy for one scenario. The base reference is also the honest choice here, because `SetItemImage` is virtual and the override is what I want reached. Each call sits under a `SCOPED_TRACE`, so a failure inside the helper says which kind of tree it belongs to.

The helper fills `/jobs/a/plan1.tif`, `/jobs/a/plan2.tif` and `/jobs/b/spec.pdf` unselected. `GetSelPaths` must be empty and folder `a` must have state 0. Clicking `plan2.tif` must give a list with just that path, and both `a` and the root must be `Partly`. Clicking `plan1.tif` then brings `a` to state 1, while the root stays `Partly` because `spec.pdf` is still off. I click the second file first on purpose: the collected list must still come out as `plan1.tif`, `plan2.tif`, which is tree order and not click order.

Releasing both files has to bring `a` and the root back to 0 and the list back to empty. That catches a folder that gets stuck at `Partly` once it has been touched. I compare `GetSelState` and not the folder images, since the selection state is the contract I care about here and the exact picture adds nothing to it. The items are checked with `ASSERT_NE` before use, so a filling error shows up as a failed assertion and not as a crash on a null item.

The path tree has the same kind of gap. `PathPartsBecomeAChain` shows `/srv/Jobs/1234` and then looks at the individual items. That proves the structure, but not the string a caller would ask for. `GetShownPath` is documented as following the first branch, as `ShowPath` took it, and as being empty for an empty tree. The root item is `/` itself, so a careless join could produce a doubled slash, and item-by-item checks would never reveal it.

The new case therefore starts with an untouched `CRXTreeDir` and expects an empty string, then expects `/srv/Jobs/1234` back exactly after showing it. Showing `/srv/Jobs/5678` with `keep` true must leave the answer at `/srv/Jobs/1234`, because the kept path becomes a second branch under `Jobs`. Showing `/home/plans` with `keep` false must leave one top-level item and read back `/home/plans`. I infer that last step from the meaning of `keep`; if the old branches survived, the first branch would still lead to `1234` and the case would fail.

The last addition is to the lookups at the end of the chain test. At present that test asks `FindChild` for `JOBS` and gets the `Jobs` item, which shows that case is ignored. It does not ask for a name that is absent, nor for a child that is not the first. With `jobs` holding two children, `5678` must return `jobs->child(1)` and `9999` must return null. `ShowPath` probably relies on that null to decide when to create an item, so it deserves a direct check.

I leave `HitIcon` alone, because a meaningful check needs a laid-out widget and would depend on the style's icon positions. I also do not pin the numbers from `StateImageOf`, since its declaration does not say which image stands for which state. The existing expectations stay as they are, and the opening comment grows to mention the kinds of tree and the path read back, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Selection trees: filling from paths, clicks on icons with three-state folders, not-selectable
-// items, collected paths; the path tree's chain of parts.
+// items, collected paths, the same picks in each kind of tree; the path tree's chain of parts
+// and the path read back from it.
 #include "guikit/GuiXTree.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,38 @@
 {
     const auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Fills the tree with nothing selected, picks the leaves of one folder and lets them go again.
+void PickAndReleaseLeaves(CRXTreeSel& tree)
+{
+    tree.FillFromPaths({"/jobs/a/plan1.tif", "/jobs/a/plan2.tif", "/jobs/b/spec.pdf"}, false);
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    QTreeWidgetItem* a = Find(tree, "a");
+    QTreeWidgetItem* plan1 = Find(tree, "plan1.tif");
+    QTreeWidgetItem* plan2 = Find(tree, "plan2.tif");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(plan1, nullptr);
+    ASSERT_NE(plan2, nullptr);
+    EXPECT_TRUE(tree.GetSelPaths().isEmpty());
+    EXPECT_EQ(tree.GetSelState(a), 0);
+
+    tree.ClickItem(plan2);
+    EXPECT_EQ(tree.GetSelState(a), CRXTreeSel::Partly);
+    EXPECT_EQ(tree.GetSelState(root), CRXTreeSel::Partly);
+    EXPECT_EQ(tree.GetSelPaths(), QStringList{"/jobs/a/plan2.tif"});
+    // The paths come in the tree's order, not in the order of the clicks.
+    tree.ClickItem(plan1);
+    EXPECT_EQ(tree.GetSelState(a), 1);
+    EXPECT_EQ(tree.GetSelState(root), CRXTreeSel::Partly);
+    EXPECT_EQ(tree.GetSelPaths(), (QStringList{"/jobs/a/plan1.tif", "/jobs/a/plan2.tif"}));
+
+    tree.ClickItem(plan2);
+    tree.ClickItem(plan1);
+    EXPECT_EQ(tree.GetSelState(a), 0);
+    EXPECT_EQ(tree.GetSelState(root), 0);
+    EXPECT_TRUE(tree.GetSelPaths().isEmpty());
 }
 
 }  // namespace
@@ -44,6 +77,25 @@
     EXPECT_TRUE(tree.GetSelPaths().isEmpty());
 }
 
+TEST(XTreeSel, EachKindOfTreePicksFromAnEmptySelection)
+{
+    {
+        SCOPED_TRACE("CRXTreeSel");
+        CRXTreeSel tree;
+        PickAndReleaseLeaves(tree);
+    }
+    {
+        SCOPED_TRACE("CRXTreeSelChk");
+        CRXTreeSelChk tree;
+        PickAndReleaseLeaves(tree);
+    }
+    {
+        SCOPED_TRACE("CRXTreeSelPath");
+        CRXTreeSelPath tree;
+        PickAndReleaseLeaves(tree);
+    }
+}
+
 TEST(XTreeSel, AFolderOfFilesThatCannotBeChosenCannotBeChosenEither)
 {
     CRXTreeSelPath tree;
@@ -74,6 +126,21 @@
     EXPECT_EQ(tree.GetSelState(Find(tree, "four")), 1);
 }
 
+TEST(XTreeDir, TheShownPathIsReadBack)
+{
+    CRXTreeDir tree;
+    EXPECT_TRUE(tree.GetShownPath().isEmpty());
+    tree.ShowPath("/srv/Jobs/1234", false);
+    EXPECT_EQ(tree.GetShownPath(), "/srv/Jobs/1234");
+    // With the old path kept, the new one is a second branch: the first is still read.
+    tree.ShowPath("/srv/Jobs/5678", true);
+    EXPECT_EQ(tree.GetShownPath(), "/srv/Jobs/1234");
+    // Not kept, the old paths give way to the new one.
+    tree.ShowPath("/home/plans", false);
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.GetShownPath(), "/home/plans");
+}
+
 TEST(XTreeDir, PathPartsBecomeAChain)
 {
     CRXTreeDir tree;
@@ -88,4 +155,6 @@
     EXPECT_EQ(jobs->childCount(), 2);
     EXPECT_EQ(jobs->child(1)->text(0), "5678");
     EXPECT_EQ(tree.FindChild("JOBS", top->child(0)), jobs);
+    EXPECT_EQ(tree.FindChild("5678", jobs), jobs->child(1));
+    EXPECT_EQ(tree.FindChild("9999", jobs), nullptr);
 }
